QuadraticRoots loses accuracy when the two real roots differ greatly in magnitude. The root nearer zero can lose most of its digits or come back as exactly 0, although C is not 0. Both real roots should be accurate there, with Root1 still the plus root.

For a positive discriminant, QuadraticRoots computes both roots as (-B ± s) / (2 * A), where s is the square root of d. When 4 * A * C is small beside B * B, s is almost equal to the magnitude of B, so one of the two numerators subtracts nearly equal numbers. The rounding error of s then dominates what remains. For positive B this hits Root1, and for negative B it hits Root2. Callers in the filter and root-finding code pass polynomial coefficients, so widely spread real roots are probably a legitimate input.

With A = 1, B = 1e9 and C = 1, d rounds to 1e18 and s is exactly 1e9. Root1 is therefore 0 today, although 0 does not solve the equation. The product of -B + s and -B - s is 4 * A * C, so the same root is also 2 * C / (-B - s). That denominator adds two numbers of the same sign, and the result is -1e-9. Root2 stays at -1e9. For an ordinary case such as A = 1, B = -3, C = 2, both forms give 2 and 1.

I put the choice of form into one small helper that takes the signed square root, because the plus and minus roots mirror each other. Computing the larger root first and deriving the other from it would also work, but the results would then have to be swapped back by the sign of B to keep Root1 the plus root. Higher precision for s would only push the problem to larger ratios. I use the alternative form only where B and the signed root have the same sign, so B = 0 keeps the present formula. C = 0 keeps it too, because the present numerator already gives zero there, and the other form could turn that into a negative zero.

A = 0 remains outside the contract, although the root that is NaN today becomes finite when B and C are nonzero. The complex and double-root branches need no change. Nearly equal real roots still depend on the rounding of d itself, which is a separate matter. A test should pin the small root for B = 1e9 and B = -1e9, with a relative tolerance, and check that Root1 and Root2 keep their roles. It should also cover B = 0 and C = 0.

@@ -69,6 +69,16 @@
   }
 }
 
+// One real root of A x^2 + B x + C. S is the square root of the positive discriminant for the plus
+// root and its negative for the minus root.
+double RealQuadraticRoot(double A, double B, double C, double S) {
+  // With B and S of the same sign, -B + S nearly cancels when 4 A C is small beside B * B. Since
+  // (-B + S) * (-B - S) = 4 A C, the root can be taken from the other factor, which only adds
+  // magnitudes. For C = 0 the usual form is exact and keeps the sign of the zero.
+  if (B * S > 0 && C != 0) return 2 * C / (-B - S);
+  return (-B + S) / (2 * A);
+}
+
 }  // namespace
 
 // Replaces each of the first N values by a least-squares cubic fitted through five neighbours, so
@@ -283,8 +293,8 @@
   const double d = B * B - 4 * A * C;
   if (d > 0) {
     const double s = std::sqrt(d);
-    Root1 = {(-B + s) / (2 * A), 0};
-    Root2 = {(-B - s) / (2 * A), 0};
+    Root1 = {RealQuadraticRoot(A, B, C, s), 0};
+    Root2 = {RealQuadraticRoot(A, B, C, -s), 0};
   } else if (d < 0) {
     const double re = -B / (2 * A), im = std::sqrt(-d) / (2 * A);
     Root1 = {re, im};
